The sound list on a notification's settings row shows installed sounds by bare name. When two sound themes both ship a "bell", or one folder holds it in two formats, the list has identical entries and the user cannot tell which one is selected or which to pick. An installed sound called "None" also looks just like the silent entry.

Installed sounds whose names clash should show enough about their origin to be told apart. Sounds with an unambiguous name should read as they do today. Hovering over a sound in the open list should show its full path.

The list is rebuilt in refresh(). It clears the combo box, adds "None" with an empty path, and then adds one entry per installed sound with sound.name as the text and sound.path as the data. A stored path that matches none of the installed sounds gets an extra last entry, named by its file name. The data identifies an entry, but the user only ever sees the text, and nothing in these lines checks that the text is unique.

Clashes are easy to produce. CompletionSound::Sound defines name as the file name without its extension, and the standard folders cover several base folders plus the "stereo" folder of each sound theme inside them. Sound themes tend to use the same event names, so a machine with two themes installed probably has several pairs. Dropping the extension adds a second source, because bell.oga and bell.wav in one folder are both called "bell".

Take /usr/share/sounds/freedesktop/stereo/bell.oga and /usr/share/sounds/ocean/stereo/bell.oga. The present loop yields "None", "bell", "bell". If the second file is the stored one, findData selects the right index, yet the closed box says "bell" in either case. The user can only find out by playing the entries, and has to remember their positions afterwards.

The simplest remedy would be to add the theme to every entry, but that makes the whole list noisier for the sake of a few names. It would also change the text of sounds that are perfectly clear today, and anything that looks up an entry by its text would notice. I therefore want the bare name to stay wherever it is unique, with detail added only where there is a clash.

Section headings per folder would be another option, since the sounds arrive folder by folder. Headings would take up rows in the combo box and shift the indexes, and the closed box would still show just "bell". They would not separate two formats in one folder either. Putting the distinction into the entry text solves both problems and leaves the order and the number of entries alone.

One extra level of detail is not enough, because the theme cannot separate bell.oga from bell.wav in the same theme. So I use a small scale, Detail, with four steps: the name, the name with its theme, the file name with its theme, and the whole path. entryText() produces the text for one sound at one step. themeOf() takes the parent folder's name, or the folder above it when the parent is called "stereo", because "stereo" would tell the user nothing.

entryTexts() starts with the bare names and then makes three rounds, one for each further step. Each round first counts how often every text occurs and then rewrites only those that occur more than once. The counts are complete before any text changes, so all members of a clash are treated alike, and the first "bell" does not keep its short form while the second gets a longer one. For the two themes above, the result is "bell (freedesktop)" and "bell (ocean)", and the later rounds find nothing to change.

Now add /usr/local/share/sounds/freedesktop/stereo/bell.oga to that pair. The theme round gives "bell (freedesktop)" twice and "bell (ocean)" once. The file round turns the repeated text into "bell.oga (freedesktop)", still twice, so the last round shows both full paths. The ocean sound keeps its short form throughout. Ending on the path matters, because it is the one property that differs between two different files.

Recounting in every round also covers a less obvious case. A file named "bell (ocean).oga" has the bare name "bell (ocean)", which a raised text could run into. The next round sees that clash and raises both. After the last round a raised text is a path with slashes in it, which neither a bare name nor a file name can contain, so the final step creates no new clash. If the same path were reported twice, both entries would still read alike, but they would also mean the same file.

The installed sounds are not alone in the list. An installed None.oga is called "None" and today looks exactly like the entry for silence, which is the worst possible mix-up. The extra entry for a custom file takes a text as well: a custom "ding.wav" would match an installed "ding.wav.oga", whose name is "ding.wav". I pass both fixed texts to entryTexts() as taken. They count as occurrences but are never rewritten, so "None" stays "None", the custom entry keeps its file name, and the installed sound gives way.

That forces a small reordering inside refresh(). Whether a custom entry is needed has to be known before the texts are computed, whereas today installed is only settled while the loop adds items. I fetch the sounds into a vector once, decide with std::any_of, and fill the combo box afterwards. The entries still come out as "None", then the installed sounds in their given order, then the custom file. The selection still goes through findData on the path, so the new texts have no influence on which entry is current.

Even a unique "bell" does not say where it comes from, and neither does a custom "ding.wav". I add entries that carry a path through addEntry(), which sets the path as the item's tooltip besides storing it as data. The combo box keeps its own tooltip, because only the item role is set. "None" gets no item tooltip, since there is no path to show.

There is a cost in width. A full path is much longer than a name, and the row will probably grow if the box sizes itself to its contents. It only happens when theme and file name both match across base folders, typically a user's copy of a system theme. In that situation the base folder is precisely what the user needs to see, so I accept the wider box rather than invent an abbreviation.

A test should build a picker over temporary folders and read itemText and itemData. It should pin that unique names stay bare, that two themes give the theme form, that two formats in one theme give the file form, and that the same file under two base folders gives paths. It should also check that an installed "None" is qualified while index 0 still reads "None" with an empty path. Finally, it should store the second of two clashing paths and confirm that the current index carries that path, and that the item's Qt::ToolTipRole equals its data.

On the include side, std::map and std::vector are now used directly, and so is QStringList. I also include algorithm, which std::any_of needs and which std::max further down in refresh() relies on already. The helpers live in the unnamed namespace, so the class interface stays as it is, and the settings view that passes in systemSoundFileChooser() needs no change.

@@ -4,6 +4,9 @@
  * through select(), which writes the setting, and refresh() then rebuilds the list from what is
  * stored, as it also does when the setting changes elsewhere. The file dialog comes in as a
  * function, so the widget works with whichever chooser it is given.
+ *
+ * Sound themes reuse each other's names, so an installed sound whose name is not unique in the list
+ * is shown with its theme, its file name or its whole path, whichever first tells it apart.
  */
 #include "Settings/SoundPicker.h"
 
@@ -20,8 +23,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace corvanta {
 
@@ -29,6 +36,23 @@
 
 // Where the file choice starts: the desktop's system sound folder.
 const QString soundFolder = QStringLiteral("/usr/share/sounds");
+
+// The text of the entry that stands for silence.
+const QString silenceText = QStringLiteral("None");
+
+QString fileNameOf(const std::filesystem::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// The sound theme a file belongs to: "freedesktop" for
+// "/usr/share/sounds/freedesktop/stereo/bell.oga". A file outside a "stereo" folder is known by the
+// folder it lies in.
+QString themeOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.filename() == "stereo")
+        folder = folder.parent_path();
+    return fileNameOf(folder);
+}
 
 // Lists folders and the files playback accepts by name.
 class AudioFilesOnly : public QSortFilterProxyModel {
@@ -47,6 +71,54 @@
         return files->isDir(index) || CompletionSound::isAudioFileName(files->fileName(index).toStdString());
     }
 };
+
+// How much an entry's text tells about its sound, from the least to the most.
+enum class Detail { name, theme, file, path };
+
+// "bell", "bell (freedesktop)", "bell.oga (freedesktop)" or the whole path.
+QString entryText(const CompletionSound::Sound& sound, Detail detail) {
+    const QString name = QString::fromStdString(sound.name);
+    switch (detail) {
+    case Detail::name:
+        break;
+    case Detail::theme:
+        return QStringLiteral("%1 (%2)").arg(name, themeOf(sound.path));
+    case Detail::file:
+        return QStringLiteral("%1 (%2)").arg(fileNameOf(sound.path), themeOf(sound.path));
+    case Detail::path:
+        return QString::fromStdString(sound.path);
+    }
+    return name;
+}
+
+// The texts of the installed sounds, in their order. A text that occurs more than once, counting the
+// `taken` ones of the other entries, gets more detail round by round until it is unique. The path
+// comes last because no two files share it.
+std::vector<QString> entryTexts(const std::vector<CompletionSound::Sound>& sounds,
+                                const QStringList& taken) {
+    std::vector<QString> texts;
+    for (const auto& sound : sounds)
+        texts.push_back(entryText(sound, Detail::name));
+    for (Detail detail : {Detail::theme, Detail::file, Detail::path}) {
+        // Counted before any text changes, so all sounds of one name are treated alike.
+        std::map<QString, int> uses;
+        for (const QString& text : taken)
+            ++uses[text];
+        for (const QString& text : texts)
+            ++uses[text];
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            if (uses[texts[i]] > 1)
+                texts[i] = entryText(sounds[i], detail);
+        }
+    }
+    return texts;
+}
+
+// Adds an entry for a sound file: the path is its data and, in the open list, its tooltip.
+void addEntry(QComboBox* picker, const QString& text, const QString& path) {
+    picker->addItem(text, path);
+    picker->setItemData(picker->count() - 1, path, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -115,19 +187,25 @@
 void SoundPicker::refresh() {
     QSignalBlocker blocker(picker_);
     picker_->clear();
-    picker_->addItem(QStringLiteral("None"), QString());
     QString current = selection();
-    bool installed = false;
-    for (const auto& sound : sound_.systemSounds()) {
-        QString path = QString::fromStdString(sound.path);
-        picker_->addItem(QString::fromStdString(sound.name), path);
-        installed = installed || path == current;
-    }
+    const std::vector<CompletionSound::Sound> sounds = sound_.systemSounds();
+    const bool installed = std::any_of(sounds.begin(), sounds.end(), [&current](const auto& sound) {
+        return QString::fromStdString(sound.path) == current;
+    });
     // A stored path outside the installed sounds gets its own last entry, named by its file:
     // "/tmp/ding.wav" shows as "ding.wav" and keeps the full path as its data.
-    if (!current.isEmpty() && !installed)
-        picker_->addItem(QString::fromStdString(std::filesystem::path(current.toStdString()).filename()),
-                         current);
+    const bool custom = !current.isEmpty() && !installed;
+    // These two entries keep their texts; an installed sound that reads the same gives way.
+    QStringList taken{silenceText};
+    if (custom)
+        taken << fileNameOf(current.toStdString());
+    const std::vector<QString> texts = entryTexts(sounds, taken);
+
+    picker_->addItem(silenceText, QString());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        addEntry(picker_, texts[i], QString::fromStdString(sounds[i].path));
+    if (custom)
+        addEntry(picker_, taken.constLast(), current);
     // findData gives -1 when nothing matches, which max turns into 0, the "None" entry.
     picker_->setCurrentIndex(std::max(0, picker_->findData(current)));
     play_->setEnabled(!current.isEmpty());
